When a pacer test gives up waiting for a breathing phase, its failure says only that the pacer never entered the phase. It should say which phase was awaited, which phases the pacer went through and whether the user's pause held, so that a failure can be diagnosed from the log.

TickUntilEntering steps the pacer up to 30 times and returns when a tick takes it into the requested phase. If that never happens, ADD_FAILURE reports the fixed text "the pacer never entered the phase". The failure is raised inside the helper, so the reported line is the helper's own, and the text does not name the argument. In a test that waits for several phases in turn, the message cannot tell which wait failed. It also hides whether the pacer stood still or kept moving past the wanted phase, and those two have different causes.

The helper already reads the phase before and after every tick, so it can collect what the message needs. I start a text with the initial phase and append each phase that a tick changes to. A SCOPED_TRACE at each call would only locate the call and say nothing about the pacer's movement. Reporting just the first and last phase is also too little, because a pacer that completes whole breaths can end where it began. I also report PacerPausedByUser, since a pause still in force is a likely reason for a pacer that does not move.

The phases need readable names. I name the three that this file already uses, the inhale, the exhale and the hold after the exhale, and give any other value as its number, so the message stays meaningful without relying on an enumerator I have not checked. Suppose the exhale is awaited and the pacer stays in the inhale, unpaused. Today the text is "the pacer never entered the phase". With the change it is "the pacer never entered the exhale; its phases from the start on: inhale". If the pause holds, " (paused by the user)" follows.

The condition for returning has to stay exactly as it is, including the rule that already being in the phase does not count. The limit of 30 ticks stays too, so a wait passes or fails as before. The collected text is at most the initial phase plus one entry per tick, which is short enough for a failure message. No new case is needed, because the text appears only when a wait fails.

@@ -45,6 +45,14 @@
 // today's ISO date followed by ",2.5,2". The line end is left to the caller.
 std::string TodayRow(const char* minutes, int sessions) {
   return civil_date::IsoText(LocalToday()) + "," + minutes + "," + std::to_string(sessions);
+}
+
+// The phase as a failure's text names it; one without a name here is given by its number.
+std::string PhaseInWords(PhaseState phase) {
+  if (phase == PhaseState::kInhale) return "inhale";
+  if (phase == PhaseState::kExhale) return "exhale";
+  if (phase == PhaseState::kHoldAfterExhale) return "hold after the exhale";
+  return "phase number " + std::to_string(static_cast<int>(phase));
 }
 
 // The pause and the timed sessions with a real pacer playing fast, on a
@@ -90,14 +98,21 @@
   // Ticks until the pacer enters the phase, at most a breath and a half.
   void TickUntilEntering(PhaseState phase) {
     const PhaseState start = app.pacer.Window().Phase();
+    // Kept for the failure's text: it tells a pacer that stands still from one that moves on past
+    // the phase.
+    std::string passed = PhaseInWords(start);
     for (int tick = 0; tick < 30; ++tick) {
       // Being in the phase already does not count. Asked for the inhale during an inhale, the
       // pacer has to leave it and enter the next breath's.
       const PhaseState before = app.pacer.Window().Phase();
       Tick();
-      if (app.pacer.Window().Phase() == phase && before != phase && (tick > 0 || start != phase)) return;
+      const PhaseState now = app.pacer.Window().Phase();
+      if (now == phase && before != phase && (tick > 0 || start != phase)) return;
+      if (now != before) passed += ", " + PhaseInWords(now);
     }
-    ADD_FAILURE() << "the pacer never entered the phase";
+    ADD_FAILURE() << "the pacer never entered the " << PhaseInWords(phase)
+                  << "; its phases from the start on: " << passed
+                  << (app.PacerPausedByUser() ? " (paused by the user)" : "");
   }
   // Loads a fresh menu for each call and lets the application set its texts as it does before the
   // menu shows, so the answer reflects the present state. The popup belongs to the loaded menu and
